When a map is resized after convert_maps and given new positions, remapping a raster through it before the next convert_maps call loses the result: the raster gets the map's new size, but the resampled pixels never reach it. Such a map should remap by its current positions, as a map that was never converted already does. Otherwise the picture is silently wrong.

remap_through picks the coordinates for cv::remap with a single test, map1->empty(). If the map has no fixed-point form, it builds one from map.data(). Otherwise it uses fixed_map1() and fixed_map2() as they are. The test ignores the possibility that the form exists but belongs to another grid. Map inherits a public resize and assign from Array3D, and resize knows nothing about the fixed-point matrices, so a resized map keeps the old form until convert_maps runs again.

The failure is silent because of how cv::remap treats its output. It creates dst with the size of map1, and if dst is a header over a caller's buffer of a different size, cv::Mat drops that buffer and allocates its own memory. The pixels then go into a matrix that disappears with dst. The raster's buffer keeps whatever it held before the call, and nothing is thrown. Take a map converted at 4 rows by 6 columns, then resized to 2 by 3 and assigned new positions. Today map1->empty() is false, so cv::remap produces a 4 by 6 picture elsewhere and the 2 by 3 buffer is never written. With the size compared, 6x4 differs from 3x2, the positions are converted on the spot, and dst already has the right size, so the pixels land in it.

I compare full sizes, not element counts, because a resize from 2 by 3 to 3 by 2 keeps the count and still makes cv::remap reallocate. cv::Size takes the width first, hence cols before rows. An unconverted map has a 0x0 form, which differs from any non-empty grid, so the same comparison also covers the case that empty() handles now. Checking map1 is enough, since convert_maps makes both matrices together.

I could refuse a stale form or copy the misplaced output back, but the first turns a usable map into an error and the second would return a picture of the wrong grid. Calling convert_maps here is not possible either, because the map is const. The existing fallback already gives the right answer, so I move the choice into a helper that returns the two matrices. When the map's own form fits, assigning the cv::Mat headers shares its elements, so the usual path copies no coordinates. A stale map pays for a conversion on each remap until convert_maps is called, just as an unconverted one does.

If positions are rewritten at an unchanged size, the existing form is still used, which agrees with convert_maps being the step that refreshes it. A test should convert a map, resize it, assign known positions, and compare the remapped raster with one made through a fresh map holding the same positions. It should cover a smaller grid and a transposed one, through both remap and remap_from. Code that caches by generation() still has to be checked separately, because a resize alone probably leaves that number unchanged.

@@ -8,22 +8,37 @@
 
 namespace {
 
+// The fixed-point form of a map's positions, as cv::remap takes it.
+struct FixedForm
+{
+    cv::Mat map1; // CV_16SC2
+    cv::Mat map2; // CV_16UC1
+};
+
+// The map's own fixed-point form if it has the size of the positions, else one
+// made here from the positions. The sizes differ before convert_maps, and
+// after a resize to another grid until convert_maps runs again.
+FixedForm fixed_form_of(const Map& map)
+{
+    FixedForm form;
+    if (map.fixed_map1().size() == cv::Size(map.cols(), map.rows())) {
+        form.map1 = map.fixed_map1(); // shares the elements
+        form.map2 = map.fixed_map2();
+    } else {
+        const cv::Mat positions(map.rows(), map.cols(), CV_32FC2, const_cast<float*>(map.data()));
+        cv::convertMaps(positions, cv::noArray(), form.map1, form.map2, CV_16SC2, false);
+    }
+    return form;
+}
+
 // Bilinear resampling of src through map into dst of the map's size, edges
 // replicated.
 void remap_through(const cv::Mat& src, cv::Mat& dst, const Map& map)
 {
-    // A map used before convert_maps still remaps the same way.
-    cv::Mat local1;
-    cv::Mat local2;
-    const cv::Mat* map1 = &map.fixed_map1();
-    const cv::Mat* map2 = &map.fixed_map2();
-    if (map1->empty()) {
-        const cv::Mat positions(map.rows(), map.cols(), CV_32FC2, const_cast<float*>(map.data()));
-        cv::convertMaps(positions, cv::noArray(), local1, local2, CV_16SC2, false);
-        map1 = &local1;
-        map2 = &local2;
-    }
-    cv::remap(src, dst, *map1, *map2, cv::INTER_LINEAR, cv::BORDER_REPLICATE, cv::Scalar());
+    // cv::remap gives dst new memory if the form is of another size, and the
+    // result would then miss the caller's buffer.
+    const FixedForm form = fixed_form_of(map);
+    cv::remap(src, dst, form.map1, form.map2, cv::INTER_LINEAR, cv::BORDER_REPLICATE, cv::Scalar());
 }
 
 } // namespace
